The context size check for 2^32 + 8192 expects 8192, which is also what a wrapped number would give, so it cannot catch the overflow it warns about. The tests should expose a wrapped number or a dropped minus sign, and pin the 32-bit limit.

The row for "4294975488" carries the comment that 2^32 + 8192 must not wrap to 8192, yet it runs with 8000 MB of memory and expects 8192. The automatic size is 8192 below 12288 MiB, so a correct parser rejects the text and falls back to 8192, while a parser that wraps at 32 bits reads 8192, an offered size, and returns the same value. The row passes either way. The cause is the choice of memory size, not the input.

With 16000 MB the two outcomes separate. The fallback is then 16384, and a wrapped value would still give 8192, so the same text at 16000 MB with 16384 expected fails as soon as the number wraps. I keep the 8000 MB row, because it still holds as a check of the fallback, and move the comment to the row that proves it. The same reasoning applies to "-8192": at 16000 MB it must give 16384, whereas a parser that ignores the sign would return 8192.

More memory does not help the neighbouring "4294967296" row. If 2^32 wrapped, it would become 0, which is not an offered size, so `parse_ctx_size` would return the automatic size regardless. The limit can only be observed one level down, in `parse_ctx_number`, which is already declared in the header that the tests use for context sizes. Its contract is an unsigned decimal of at most 2^32-1, and nullopt for anything else.

I therefore check that function directly at its edges. "4294967295" must come back as that number and "4294967296" as nullopt, which fixes the limit from both sides. "0" must be a value and not nullopt, since zero is a valid number even though no such size is offered. "4294975488", "-8192", a lone "+" and the empty text must all give nullopt. I leave out text with surrounding blanks, because the header speaks of a trimmed text and it would have to be checked whether the function trims or expects its caller to. These expectations follow from the documented contract, so the program itself needs no change.

@@ -172,7 +172,9 @@
       {"0008192", 16000, 8192},
       {"016384", 8000, 16384},
       {"4294967296", 8000, 8192},  // 2^32
-      {"4294975488", 8000, 8192},  // 2^32 + 8192 must not wrap to 8192
+      {"4294975488", 8000, 8192},
+      {"4294975488", 16000, 16384},  // 2^32 + 8192 must not wrap to 8192
+      {"-8192", 16000, 16384},       // nor may the sign be dropped
       {"8192x", 16000, 16384},
       {"8 192", 16000, 16384},
   };
@@ -182,6 +184,24 @@
         c.setting ? std::optional<std::string_view>(*c.setting) : std::nullopt;
     EXPECT_EQ(parse_ctx_size(s, c.ram_mb), c.expect) << c.setting.value_or("<none>") << " ram " << c.ram_mb;
   }
+}
+
+TEST(ContextSize, NumbersEndAtTheUnsigned32BitLimit) {
+  // parse_ctx_size gives the automatic size both for a number that is not offered and for text that
+  // is no number. Only parse_ctx_number tells the two apart.
+  const struct {
+    const char* text;
+    std::optional<uint32_t> want;
+  } cases[] = {
+      {"0", 0u},
+      {"4294967295", 4294967295u},  // 2^32 - 1
+      {"4294967296", std::nullopt},
+      {"4294975488", std::nullopt},
+      {"-8192", std::nullopt},
+      {"+", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(llm::model_manager::parse_ctx_number(c.text), c.want) << c.text;
 }
 
 TEST(ContextSize, TotalMemoryMatchesProcMeminfo) {
